The command line tests check how a line is read and which platform is preferred, but nothing checks what happens when the player really starts. `answerCommandLine` must let a normal start through, and `ApplicationArguments` must give Qt the program's own arguments, with the XWayland choice added when both servers run and nothing else was chosen. A mistake there could lose a file name or override a user's platform while the tests still pass. Please cover that start for files, Qt options and the different display settings, without disturbing the environment for other tests. Also cover lines where Qt options follow a file.

The comment at the top promises that files and Qt's own options still reach the player. The tables behind that promise stop one step early: they look at the `Action` that `readCommandLine` returns and at the string that `preferredPlatform` returns. Both can be right while the arguments that Qt finally receives are wrong.

Two pieces of the program lie in that gap. `answerCommandLine` returns -1 when the player should start, and `ApplicationArguments` holds what `QApplication` gets, which is the program's arguments plus `-platform xcb` when XWayland is picked. Neither is called directly by the tests today, so a start that goes ahead is never followed to its end.

I could start the real program with a file and watch it, as the display-free test does for the lines that stop. That would need a window system or a platform plugin, and a player that starts does not exit by itself. Calling the two pieces inside the test process is quicker and shows the argument list itself, so I choose that.

Both take `argc` and `argv`, whereas `argsOf` gives a `QStringList`. I therefore need a small holder that turns the same line into writable C strings. `ProgramArguments` first stores every argument as a `QByteArray` and only then collects the `data()` pointers, so growth of the first vector cannot leave a stale pointer behind. It ends the array with a null pointer, as `main` would receive it, and does not count that pointer in `argc()`.

The `ApplicationArguments` constructor receives no display names, so it probably reads `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM` from the environment. The test has to set all three for each case, otherwise the result would depend on the desktop or build machine that runs it. The values are the same kind as in the `preferredPlatform` table, with an empty string standing for a server that is not there.

Changing the environment of the test process is risky for whatever runs next, because a test run may well have `QT_QPA_PLATFORM` set on purpose. `ScopedVariable` remembers both the former value and whether the variable was set at all, since an unset variable and an empty one are different states. Its destructor restores the right one, and this also happens when an `ASSERT_` macro leaves the test early.

Take `song.mp3` with `wayland-1`, `:0` and an empty `QT_QPA_PLATFORM`. The present platform table only establishes that `preferredPlatform` says `xcb` for this line. The new test also expects -1 from `answerCommandLine`, then finds `-platform` directly followed by `xcb` in the list for Qt. Once that pair is taken out, `liravo` and `song.mp3` must remain, in that order.

Now take `-platform wayland song.mp3` with the same two servers. Here the user has chosen, so the list must equal the four entries `liravo`, `-platform`, `wayland` and `song.mp3`, with nothing added. If the constructor appended `xcb` anyway, the comparison would fail on the extra entries. The cases with one server missing, or with `offscreen` in the environment, expect the plain list in the same way.

I do not want to fix the position of the added pair. The description of `ApplicationArguments` says that it is added, not where, and a test that demanded the end of the list would turn a detail into a rule. What matters is that it comes after the program name, hence the check that the index is greater than 0, and that `xcb` comes right after `-platform`, because Qt takes the next argument as the value.

The order of the checks inside the `platformAdded` branch matters as well. `indexOf` returns -1 when the option is missing, and erasing from there would be undefined behaviour. Both conditions are therefore `ASSERT_` checks that come before the `erase`, and `mid` simply returns a shorter list if the value is absent. A failure is then reported as a failed test with the line that caused it, not as a crash.

One case uses `-style fusion /music/歌.mp3`. It combines a Qt option that has a value with a file name outside ASCII, which is the sort of argument that suffers if a conversion creeps in between the program and Qt. The test encodes the name as UTF-8 and decodes the result as UTF-8, so a changed name shows up in the comparison. It contains no space, because `argsOf` splits there.

The existing tables deserve a matching addition, because the nearby rows for Qt options in both of them start with the option. `song.mp3 -style fusion -platform offscreen` should still be read as `Action::Run` with no unknown option. For the preferred platform, `song.mp3 -platform wayland` must give an empty string, since an explicit choice always wins, and `-style fusion song.mp3` must still give `xcb`. The program itself needs no change for any of this, and the opening comment should mention the handover to Qt now that it is checked.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line is read before Qt sees it: --help and --version answer
 // without a display, a mistyped option stops with exit code 2, and files and
-// Qt's own options still reach the player.
+// Qt's own options still reach the player. A start that goes ahead hands Qt
+// the program's arguments, plus the XWayland choice when one is made.
 #include "app/commandline.h"
 #include "liravo/version.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <vector>
+
 namespace {
 using Action = CommandLine::Action;
 
@@ -17,6 +21,47 @@
 {
     return QStringList{"liravo"} + line.split(u' ', Qt::SkipEmptyParts);
 }
+
+// argv as main() gets it, for the same line that argsOf() splits.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const char *line)
+    {
+        for (const QString &arg : argsOf(QString::fromUtf8(line)))
+            bytes_.push_back(arg.toUtf8());
+        for (QByteArray &arg : bytes_)
+            argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+    }
+    int argc() const { return int(bytes_.size()); }
+    char **argv() { return argv_.data(); }
+
+private:
+    std::vector<QByteArray> bytes_;
+    std::vector<char *> argv_;
+};
+
+// Sets an environment variable and restores its former state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 } // namespace
 
 TEST(CommandLine, ReadsTheActionAndTheUnknownOption)
@@ -40,6 +85,7 @@
         {"-style=fusion", Action::Run, ""},
         {"--style fusion", Action::Run, ""},
         {"-platform offscreen", Action::Run, ""},
+        {"song.mp3 -style fusion -platform offscreen", Action::Run, ""},
         {"-reverse", Action::Run, ""},
         // A Qt option's value is taken as the value, even when it looks like an option.
         {"-stylesheet -odd.qss", Action::Run, ""},
@@ -76,12 +122,55 @@
         {"-platform wayland", "wayland-1", ":0", "", ""},
         {"-platform=wayland", "wayland-1", ":0", "", ""},
         {"--platform wayland", "wayland-1", ":0", "", ""},
+        {"song.mp3 -platform wayland", "wayland-1", ":0", "", ""},
         {"-style fusion", "wayland-1", ":0", "", "xcb"},
+        {"-style fusion song.mp3", "wayland-1", ":0", "", "xcb"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(preferredPlatform(argsOf(QString::fromUtf8(c.line)), c.wayland, c.x11, c.qpa),
                   QString::fromUtf8(c.platform))
             << c.line << " / " << c.wayland << " / " << c.x11 << " / " << c.qpa;
+}
+
+// A start that goes ahead: Qt gets the arguments the program got, plus the
+// XWayland choice when one is made.
+TEST(CommandLine, AStartHandsQtTheArgumentsAndThePlatform)
+{
+    const struct {
+        const char *line;
+        const char *wayland;
+        const char *x11;
+        const char *qpa;
+        bool platformAdded;
+    } cases[] = {
+        {"", "wayland-1", ":0", "", true},
+        {"song.mp3", "wayland-1", ":0", "", true},
+        {"-style fusion /music/歌.mp3", "wayland-1", ":0", "", true},
+        {"song.mp3", "wayland-1", "", "", false},
+        {"song.mp3", "", ":0", "", false},
+        {"song.mp3", "wayland-1", ":0", "offscreen", false},
+        {"-platform wayland song.mp3", "wayland-1", ":0", "", false},
+    };
+    for (const auto &c : cases) {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable x11("DISPLAY", c.x11);
+        const ScopedVariable qpa("QT_QPA_PLATFORM", c.qpa);
+        ProgramArguments program(c.line);
+        EXPECT_EQ(answerCommandLine(program.argc(), program.argv()), -1) << c.line;
+        ApplicationArguments application(program.argc(), program.argv());
+        QStringList handed;
+        for (int i = 0; i < application.argc(); ++i)
+            handed << QString::fromUtf8(application.argv()[i]);
+        if (c.platformAdded) {
+            // The pair follows the program name; its exact place is left open.
+            const auto at = handed.indexOf(QStringLiteral("-platform"));
+            ASSERT_GT(at, 0) << c.line;
+            ASSERT_EQ(handed.mid(at, 2), (QStringList{"-platform", "xcb"})) << c.line;
+            handed.erase(handed.begin() + at, handed.begin() + at + 2);
+        }
+        EXPECT_EQ(handed, argsOf(QString::fromUtf8(c.line)))
+            << c.line << " / " << c.wayland << " / " << c.x11 << " / " << c.qpa;
+    }
 }
 
 // The real program, with no display of any kind: the answers come before Qt
